Drawing a small part of a large image with a lightness set costs as much time and memory as drawing all of it. The blend step first makes a lightened copy of the entire source, even when the draw needs only a few rows, and the draw fails if there is no memory for that copy. Similarly, a grey-scale draw into a host buffer converts columns that lie past the buffer's right edge. Lightness and grey scale should cost only what the drawn block needs. The pixels drawn must stay exactly as they are now.

Blend treats its two colour adjustments very differently today. Grey scale is applied lazily: the rowOf lambda takes a source row, converts it into greyRow and returns that buffer. Lightness is applied eagerly: when draw.lightness is not 0, LightnessCopy fills the sPixelArray called adjusted with a copy of all of draw.source, and src is then pointed at that copy. This happens before the drawn block is known, because bw and bh are computed only further down.

The cost therefore follows the size of the image instead of the size of the draw. The case matters in practice, because the resize and mirror steps apply the lightness themselves and set it to 0. A lightness that is still nonzero when Blend receives it therefore belongs to a plain one-to-one draw, and that is the typical way to show a small rectangle cut from a large picture.

Take a source of 4000 by 3000 pixels, a lightness of 20 and a rectangle of 100 by 100 that lies inside the source and the target. Under the present lines LightnessCopy has to produce 4000 * 3000 * 4 = 48,000,000 bytes, of which the blend reads 100 * 100 * 4 = 40,000. If that allocation fails, Blend returns false, although the draw itself needs very little. With the lightness applied row by row, the same draw needs one working row of 400 bytes that is filled 100 times.

The grey path has a smaller form of the same waste. In the host branch, n is the number of columns that fit between x and the host's right edge, but rowOf always converts bw pixels. With a host 800 pixels wide, x = 700 and bw = 400, n is 100, so each row turns 400 pixels grey and BlendRow32 uses 100 of them. If I moved lightness into the same lambda unchanged, it would inherit this waste.

The tool for a row-wise lightness already exists. cLightTable is declared in the engine header next to cGreyTable, and its Copy takes an output, a source and a pixel count, which is exactly the shape this needs. Its documented formula is the engine's lightness rule, so LightnessCopy is most likely a loop over the same table. That equivalence still has to be checked before I rely on it, because the drawn bytes must not change.

I considered keeping LightnessCopy and handing it a smaller view. That does not work for a narrow rectangle, because sView has no stride: Row computes its offset from width, so a view can drop rows at the top or bottom but cannot drop columns. A 100-pixel column block in a 4000-pixel image would still be lightened at full width. It would also still need one allocation for all rows of the block, where a single row is enough.

I also considered extending the lambda with a second table and a second buffer. It already depends on lowest, sx, bw, grey, greyTable and greyRow, and the two targets need different widths: n for a host and bw for a DC. A small class in the anonymous namespace is cleaner. cBlockRows takes the source, the block and the two adjustments, and gives out one finished row at a time. Each branch builds its own with the width it really blends.

The order of the two adjustments has to stay lightness first, then grey, because brightening is capped at the pixel's alpha. Take an opaque pixel with B = 0, G = 0, R = 240 and a lightness of 20. The amount is 51, so the colours become 51, 51 and 255, with red capped. An equal-weight average of those is 119. Turning the pixel grey first gives 80, and brightening that gives 131. The present code lightens the copy before rowOf turns it grey, so the right answer is 119, and Row keeps that order.

Each adjustment gets its own working row. Running cGreyTable::Row with the same buffer as input and output might work, but its declaration describes a copy and does not promise that the two may overlap. A second buffer of four bytes per column is cheap, and it removes the question. Neither buffer nor table is created unless its adjustment is on, so a plain draw still hands the source row straight to the kernel, as it does now.

The row arithmetic moves without changing. The memory row of the block's bottom line is still src.height minus the block height minus the top offset, and the column offset is still four bytes per pixel. In the host branch I narrow only the width to n and still pass the full bh as the height. Lines past the host's bottom edge are skipped in the loop by lineFromTop, and shrinking the height there would move the bottom line and shift the picture. Those skipped lines are never asked for, so they are never lightened or converted.

For a DC, the nested loops over bands and their rows ask for each block row once, so no row is adjusted twice. The returned pointer is valid only until the next call to Row, and both call sites satisfy that, since each passes the pointer directly to a blend kernel. BlendRow24 and BlendRow32 see the same kind of input as before.

Return values stay the same, with one intended exception. A missing source still gives false through the check on src.bits, and a host draw that starts past the right edge still returns true, now before any table is built. The exception is a draw that today returns false only because LightnessCopy cannot produce the full copy: it can now succeed. If the tables or working rows cannot be allocated, std::bad_alloc is thrown as it already is for the grey row, and the existing handler most likely still turns that into false.

Tests should compare a lightened draw of an inner rectangle, into both a host and a DC, with the result of lightening the whole image first and drawing that with lightness 0. The bytes must match for a positive and a negative lightness, with and without a grey scale. The red pixel above is a good case for the order, since 119 and 131 are easy to tell apart.

The host clipping deserves its own cases: a block that crosses the right edge, one that crosses the bottom edge, and one that starts at x equal to the host's width, which has to return true and leave the buffer untouched. A rectangle with nonzero srcX and srcY in a source with distinct rows would catch a mistake in the bottom-up row offset. Whether the saving shows up in a timing is something to measure separately, but the smaller memory need follows directly from the buffer sizes.

@@ -1,5 +1,6 @@
 // The blend step of the software engine. A DC target is read back once into a 24-bit DIB, blended
-// there and written back with one call; a host buffer is blended in place.
+// there and written back with one call; a host buffer is blended in place. Lightness and grey scale
+// are applied row by row, to the drawn block alone.
 #include "image/render_engine.h"
 
 #include "formats/byte_math.h"
@@ -13,6 +14,50 @@
 namespace {
 // Bytes of 24-bit target pixels handled per band: small enough to stay in a second-level cache.
 constexpr size_t kBandBytes = 192 * 1024;
+
+// The source rows of the block one draw blends, row 0 being its bottom line. Lightness and then
+// grey scale are applied to a row when it is asked for, and only to the block's own columns.
+class cBlockRows {
+public:
+    // The block is width x height pixels with its top-left corner at (left, top) of `src`, and lies
+    // inside it. May throw std::bad_alloc for the tables and the working rows.
+    cBlockRows(const sView& src, int32_t left, int32_t top, int32_t width, int32_t height, float lightness,
+               int32_t grayScale)
+        : m_src(src), m_lowest(src.height - height - top), m_offset(size_t(left) * 4), m_width(width) {
+        const size_t rowBytes = size_t(width) * 4;
+        if (lightness != 0) {
+            m_light = std::make_unique<cLightTable>(lightness);
+            m_lightRow.resize(rowBytes);
+        }
+        if (grayScale != gsNone) {
+            m_grey = std::make_unique<cGreyTable>(grayScale);
+            m_greyRow.resize(rowBytes);
+        }
+    }
+
+    // Row j of the block, ready to blend; valid until the next call.
+    const uint8_t* Row(int32_t j) noexcept {
+        const uint8_t* p = m_src.Row(m_lowest + j) + m_offset;
+        if (m_light) {
+            m_light->Copy(m_lightRow.data(), p, size_t(m_width));
+            p = m_lightRow.data();
+        }
+        if (m_grey) {
+            m_grey->Row(m_greyRow.data(), p, m_width);
+            p = m_greyRow.data();
+        }
+        return p;
+    }
+
+private:
+    sView m_src;
+    int32_t m_lowest; // memory row of the block's bottom line
+    size_t m_offset;  // bytes left of the block in a source row
+    int32_t m_width;
+    std::unique_ptr<cLightTable> m_light; // null without a lightness
+    std::unique_ptr<cGreyTable> m_grey;   // null without a grey scale
+    std::vector<uint8_t> m_lightRow, m_greyRow;
+};
 } // namespace
 
 bool Blend(plat::hGdi targetDC, const sTarget* host, const sDraw& draw, const sBlend& how) noexcept {
@@ -20,13 +65,7 @@
     const int32_t width = draw.srcWidth, height = draw.srcHeight;
     const uint32_t constantAlpha = how.constantAlpha;
     try {
-        sPixelArray adjusted;
-        sView src = draw.source;
-        if (draw.lightness != 0) {
-            if (!LightnessCopy(draw.source, draw.lightness, adjusted))
-                return false;
-            src = adjusted.View();
-        }
+        const sView src = draw.source;
         if (!src.bits)
             return false;
 
@@ -57,30 +96,13 @@
         h = std::min<int64_t>(h, src.height - sy);
 
         const int32_t bw = int32_t(w), bh = int32_t(h);
-        const int32_t lowest = src.height - bh - int32_t(sy); // memory row of the block's bottom line
-        const bool grey = how.grayScale != gsNone;
-        const cGreyTable* greyTable = nullptr;
-        std::unique_ptr<cGreyTable> greyOwner;
-        std::vector<uint8_t> greyRow;
-        if (grey) {
-            greyOwner = std::make_unique<cGreyTable>(how.grayScale);
-            greyTable = greyOwner.get();
-            greyRow.resize(size_t(bw) * 4);
-        }
-        // Source row j of the block, counted from its bottom line; grey scale turns it into grey.
-        auto rowOf = [&](int32_t j) -> const uint8_t* {
-            const uint8_t* p = src.Row(lowest + j) + size_t(sx) * 4;
-            if (!grey)
-                return p;
-            greyTable->Row(greyRow.data(), p, bw);
-            return greyRow.data();
-        };
 
         if (host) {
             // Pixels past the host's right or bottom edge are skipped.
             const int64_t n = std::min<int64_t>(bw, int64_t(host->width) - x);
             if (n <= 0)
                 return true;
+            cBlockRows rows(src, int32_t(sx), int32_t(sy), int32_t(n), bh, draw.lightness, how.grayScale);
             uint8_t* hostBits = host->bits;
             const int32_t hostW = host->width, hostH = host->height;
             for (int32_t j = 0; j < bh; ++j) {
@@ -88,7 +110,7 @@
                 if (lineFromTop >= hostH)
                     continue;
                 uint8_t* dst = hostBits + (size_t(hostH - 1 - lineFromTop) * size_t(hostW) + size_t(x)) * 4;
-                BlendRow32(dst, rowOf(j), int32_t(n), constantAlpha);
+                BlendRow32(dst, rows.Row(j), int32_t(n), constantAlpha);
             }
             return true;
         }
@@ -108,14 +130,15 @@
         plat::cSelectBitmap select(mem.Get(), dib.handle);
         if (!select.Ok())
             return false;
-        // Bands from the top of the drawn area down; block row j counts from its bottom line.
+        cBlockRows rows(src, int32_t(sx), int32_t(sy), bw, bh, draw.lightness, how.grayScale);
+        // Bands from the top of the drawn area down; block rows count from its bottom line.
         for (int32_t top = 0; top < bh; top += band) {
             const int32_t rowsHere = std::min(band, bh - top);
             plat::BlitCopy(mem.Get(), 0, band - rowsHere, bw, rowsHere, targetDC, x, y + top);
             plat::FlushDrawing();
             // DIB row k (from the bottom) of this band holds block row bh - top - rowsHere + k.
             for (int32_t k = 0; k < rowsHere; ++k)
-                BlendRow24(dib.bits + size_t(k) * stride, rowOf(bh - top - rowsHere + k), bw, constantAlpha);
+                BlendRow24(dib.bits + size_t(k) * stride, rows.Row(bh - top - rowsHere + k), bw, constantAlpha);
             plat::WriteDibToDC(targetDC, x, y + top, bw, rowsHere, dib.bits, 24);
         }
         return true;
